On the flash page, a file can only reach a row through the browse button or by typing its path. Dragging a firmware file from a file manager onto the file field gives at best a "file://" address that the program can't open. Dropped files should arrive as ordinary paths: the first in the row they land on, the others in the rows below, just as if they had been browsed for. A drop with more files than rows left, with a folder or with a web link should be refused and change nothing. Dropped plain text should behave as it does today.

Each row's file field is a QLineEdit, and connect_flash_page() only connects its textChanged signal to follow_row_file(). Nothing there deals with a drag, so a drop gets the stock QLineEdit treatment. That widget accepts a drag only when it offers text/plain, and then inserts the text at the drop position. Whether a file drop works at all therefore depends on which formats the file manager happens to offer.

Take a user who drops file:///work/fw/app.hex on an empty row 2. If the source also offers text/plain, the field now reads "file:///work/fw/app.hex"; otherwise the drop is refused. In the first case textChanged fires and follow_row_file(1) runs on a string that is a URL, not a path. An unreadable file counts as carrying no addresses, so the row does not show where the HEX file starts, and a download could not open that name. If the field already holds a path, the URL is spliced into it, which is worse.

The cure is to take the URLs from the drag's mime data and convert each with QUrl::toLocalFile(). With the same drop, the field then reads "/work/fw/app.hex". Because setText() emits textChanged, follow_row_file(1) sees a real path and shows the file's start address, exactly as it does after browse_file(). The drop needs no address handling of its own.

The events have to be caught before QLineEdit handles them. Subclassing QLineEdit would mean changing the layout class that creates the widgets, and overriding eventFilter() in the window would mean declaring it in the header. A small QObject local to this source file, installed with installEventFilter(), needs neither. It declares no signals or slots, so it also does without Q_OBJECT. The window is its parent, so its lifetime needs no extra care.

An alternative is to listen to textChanged and strip a leading "file://". I reject it because it works on text that has already been merged with the old content, it must undo percent-encoding by hand, and it does nothing for drags that QLineEdit refuses. It would also rewrite what a user types, which nobody asks for.

People often flash a bootloader and an application together, so a drag of several files deserves a sensible meaning. Filling the row that was hit and then the rows below it is easy to predict. Each filter therefore holds its own field followed by the fields under it, which fields.mid() gives directly. Dropping boot.bin and app.bin on row 5 puts the first in row 5 and the second in row 6, in the order in which the drag lists them. Sorting them would be a guess about intent, and the user can see the result at once.

Dropping three files on row 5 is different, because that filter holds only two fields. Filling two rows and losing the third file silently would be easy to miss before a download, so the whole drop is refused. The same goes for a drag in which any item is a folder or is not on this machine. toLocalFile() returns an empty string for a web link, and QFileInfo::isFile() is false for both an empty path and a folder, so one test covers these cases. No field is written until the whole list has passed.

Refusing has to happen on DragEnter and DragMove as well as on Drop, so that the cursor tells the user before the button is released. The filter therefore runs the same check for all three event types. When it refuses, it calls ignore() and returns true, which keeps QLineEdit from inserting the URL text after all. One consequence is that a web link which some sources could drop as text is now turned away; in a field that names a local file, that text has no use.

A drag without URLs goes on to the base implementation, which lets the event through. Moving selected text within a field or dropping a plain path as text thus stays with QLineEdit. On acceptance the filter asks for Qt::CopyAction instead of taking the proposed action. A file manager may propose a move, and a window that only notes a path should not tell the source that it has taken the file over.

browse_file() sets the text and then puts the cursor at the end, so that the file name of a long path is in view. A dropped path wants the same, so I move those two calls into a helper that both use. A cancelled dialog still passes its empty path through that helper and empties the field, as the comment above the call says. The row's check box is not ticked by a drop, because browse_file() does not tick it either and the two ways in should agree.

The comment on the textChanged connection names browse_file() as the code that relies on the signal, so it has to mention the drop too. The description at the top of the file should also gain a sentence, since this is a new way to fill rows. A drop during a running download needs nothing special: it changes the same fields that the user could edit by hand, and the job works on its own copy of the list.

A test can build a QMimeData with URLs of temporary files and send a DragEnter followed by a Drop to a file field, since Qt delivers a drop to the widget that accepted the enter. It should pin down the local path in the field, the address field following a HEX file, and two files filling two neighbouring rows. It should also check that too many files, a folder and a web link leave the fields as they were, and that a text-only drag is still inserted.

@@ -5,7 +5,8 @@
  * starts and come down in the handler that sees it end, which keeps a second job from starting
  * meanwhile. Rows whose file carries its own addresses show the file's start and keep the typed
  * address aside. Closing or destroying the window abandons the jobs first and then waits for them,
- * since a job object must outlive its thread.
+ * since a job object must outlive its thread. Files dropped on a row's file field fill that row
+ * and the ones below it.
  */
 #include "KelvoProgrammer.h"
 
@@ -21,12 +22,76 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <QVector>
 #include <exception>
 
 const std::array<int, 6> KelvoProgrammer::baud_list = bootloader::OFFERED_RATES;
+
+namespace {
+
+void show_row_path(QLineEdit* field, const QString& path) {
+    field->setText(path);
+    // Brings the end of a long path, with the file name, into view.
+    field->setCursorPosition(path.length());
+}
+
+// The paths of the dragged files, in the order the drag lists them. Empty as soon as one item is
+// no file on this machine: a web link has an empty local path, and a folder is no file.
+QStringList dragged_files(const QMimeData* mime) {
+    QStringList paths;
+    const auto urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Event filter of one row's file field. Left alone, the field would insert a dropped file's URL
+// as text.
+class RowFileDrop : public QObject {
+public:
+    // `fields`: the field the filter is installed on, then those of the rows below it.
+    RowFileDrop(const QVector<QLineEdit*>& fields, QObject* parent)
+        : QObject(parent), fields_(fields) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event); // plain text is the field's own business
+        const QStringList paths = dragged_files(drop->mimeData());
+        if (paths.isEmpty() || paths.size() > fields_.size()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken, so the source must not think its file was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            for (int i = 0; i < paths.size(); ++i)
+                show_row_path(fields_[i], paths[i]);
+        return true;
+    }
+
+private:
+    const QVector<QLineEdit*> fields_;
+};
+
+} // namespace
 
 KelvoProgrammer::KelvoProgrammer(QWidget* parent) : QMainWindow(parent) {
     // Creates the widgets that every later line here uses, so it comes first.
@@ -76,9 +141,14 @@
     connect(tabWidget, &QTabWidget::currentChanged, this, &KelvoProgrammer::onchange_tab);
     const auto rows = file_rows();
     // The index is captured by value, so each field updates its own row. textChanged fires for
-    // text set by code too, which is how browse_file() gets the address field updated.
+    // text set by code too, which is how browse_file() and a drop get the address field updated.
     for (std::size_t i = 0; i < rows.size(); ++i)
         connect(rows[i].file, &QLineEdit::textChanged, this, [this, i] { follow_row_file(i); });
+    QVector<QLineEdit*> fields;
+    for (const auto& row : rows)
+        fields.append(row.file);
+    for (int i = 0; i < fields.size(); ++i)
+        fields[i]->installEventFilter(new RowFileDrop(fields.mid(i), this));
 }
 
 void KelvoProgrammer::init_statusbar() {
@@ -425,9 +495,7 @@
     const QString path = QFileDialog::getOpenFileName(this, tr_main("choose a file"), QString(),
                                                       firmware_file_filters());
     // A cancelled dialog returns an empty path, which empties the field.
-    edit->setText(path);
-    // Brings the end of a long path, with the file name, into view.
-    edit->setCursorPosition(path.length());
+    show_row_path(edit, path);
 }
 
 void KelvoProgrammer::onclick_file1_button() {
